The program understands two words as its first argument, MAKEHELP and DEBUG, but it cannot say so, and it cannot report which release it is. Anyone who types `--help` or `--version` gets the main window instead of an answer, which is useless in a script or on a machine without a display.

As the first argument, `--help` should print a short usage text that covers the recognised words, and `--version` should print the program's name, release and date. Both go to standard output and end with status 0, or 1 with a message on standard error if the output cannot be written. MAKEHELP and DEBUG keep working as they do.

Today runProgram compares argv[1] with two literals. It calls initHelpText, tests for "MAKEHELP", and further down, after initAboutText, tests for "DEBUG". Those two strcmp calls are the whole knowledge the program has of its own command line, and nothing can print it. A user who does not already know the words has no way to learn them from the program itself.

Take argv as {prog, --version} with argc 2. The first strcmp fails, so no help page is written. The second fails too, so debug is false, setDebugTracing(false) is called and no argument is dropped. Start-up then goes on to runGuarded, which builds the application object and the window and runs the event loop. The word is ignored and the user gets a window. Where there is no display, Qt normally ends the process while the application object is being constructed, so a script gets a failure instead of a release number.

With the new lines, the same input makes leadingWord return LeadingWord::Version right after initProgramConstants. versionText joins _app_name, a space, _release, a space and _date in parentheses, and ends with a line feed. printResult writes that to standard output and returns 0. The help texts are not built, the window factory is not called, and no display is needed.

The place of the check matters. Both answers need _app_name, and the version line also needs _release and _date, so they have to come after initProgramConstants. They need nothing from initHelpText, so I put them before it. They also stay inside the existing try block, so an exception thrown while the text is being built is handled like any other failure at this stage.

For recognition I prefer one small table to two more strcmp calls. With separate comparisons, the usage text would be a second, hand-kept list of the same words, and it would go stale as soon as somebody added a word in one place only. With kLeadingWords, leadingWord and usageText loop over the same entries, so a word that is recognised is also described. Each entry holds an enumerator, the spelling and a one-line summary.

MAKEHELP and DEBUG move into that table too, because otherwise the usage text would have to mention them separately. Their conditions become comparisons of word with LeadingWord::MakeHelp and LeadingWord::Debug. The comparison is still an exact, case-sensitive strcmp on argv[1], and it still happens only when argc is at least 2, so both words match in exactly the cases where they match now. The calls to writeHelpPage, setDebugTracing and dropFirstArgument are not touched.

I considered QCommandLineParser, which the Qt libraries in use already offer. Its process function needs a QCoreApplication, and the two existing words are read before the application object exists. It also treats options it does not know as errors, whereas arguments meant for Qt, such as a platform or style choice, must still pass through. Four fixed words at one fixed position do not justify that.

An unknown first argument therefore gives LeadingWord::Other and start-up continues as it does now. I do not want to turn it into an error, because Qt has options of its own and the program cannot tell a mistyped word from one of those. The usage text says that only the first argument is read as a word and that other arguments are left to Qt, so the rule is at least stated where a user will look for it.

It follows that {prog, DEBUG, --version} still starts the window with tracing on. Once DEBUG has been recognised, the following argument is not examined again, and today DEBUG followed by MAKEHELP behaves in the same way. Accepting a combination for the new words alone would make the rule harder to explain, so I keep to the first argument. I also leave out one-letter forms, since Qt's own options are commonly written with a single dash.

The output needs its own function. writeStderr ignores the results of fwrite and fflush, which is reasonable for an error report because there is nowhere left to complain to. For --version the text is the whole purpose of the run, so a script must not see status 0 when nothing arrived. writeStdout compares the number of bytes written with the size of the text and also checks fflush, because a full disk often shows up only when the buffer is flushed. If either check fails, printResult sends a line through writeStderr, in the name-colon-message form that the MAKEHELP failure uses, and returns 1.

For {prog, --help} the output starts with a usage line containing _app_name and then lists the four words. The column width comes from the longest spelling, which is "--version" with 9 characters. Each spelling is padded to 11 characters, so "--help" is followed by five spaces before its summary. Computing the width with std::max needs the algorithm header, which I include. A fixed number would do today, but it would silently break the column when a longer word joins the table.

Callers of runProgram keep the same signature. The main function passes its argc and argv straight through, so the new words work there without further change. The test programs that call runProgram with their own window factory are affected only if they pass --help or --version as the first argument, which is unlikely and still worth checking. The comment at the top of the file names the two old words and says that runProgram hands over to runGuarded, so it has to name all four and say that some of them end the run.

A test should call runProgram with {prog, --version} and with {prog, --help}, using a factory that records whether it was called. It should expect status 0, an untouched factory and empty standard error. For --version it can compare the output with the line built from _app_name, _release and _date. For --help it is enough to look for each of the four spellings, so that later changes of wording do not break it.

Two further cases are worth pinning down. With standard output directed to a device that refuses data, the status should be 1 and standard error should carry the message. And {prog, x, --version} should still reach the window factory, which shows that only the first position counts. The existing behaviour of MAKEHELP and DEBUG deserves a check as well, because both now depend on the table.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit status. runProgram prepares the constants
- * and texts, acts on a leading MAKEHELP or DEBUG word and hands over to runGuarded, which builds
+ * and texts, acts on a leading --help, --version, MAKEHELP or DEBUG word and, unless that word
+ * already ends the run (all but DEBUG do), hands over to runGuarded, which builds
  * the application object and the window and runs the event loop. A failure before the hand-over
  * goes to standard error alone, a later one to the log as well. Both catch blocks get their text
  * from describeCurrentException, which needs an exception in flight: its bare rethrow would
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -28,11 +30,82 @@
 
 namespace {
 
+// What the first argument asks for; Other covers a missing argument and one left to Qt.
+enum class LeadingWord { Other, Help, Version, MakeHelp, Debug };
+
+struct WordEntry
+{
+    LeadingWord word;
+    const char *spelling;
+    const char *summary;
+};
+
+// Both the recognition and the usage text read this table, so a word that works is also described.
+constexpr WordEntry kLeadingWords[] = {
+    { LeadingWord::Help, "--help", "print this text, then exit" },
+    { LeadingWord::Version, "--version", "print the program's name, release and date, then exit" },
+    { LeadingWord::MakeHelp, "MAKEHELP", "write the help page to the working directory, then exit" },
+    { LeadingWord::Debug, "DEBUG", "start with debug messages on standard error" },
+};
+
+LeadingWord leadingWord(int argc, char **argv)
+{
+    if (argc < 2)
+        return LeadingWord::Other;
+    for (const WordEntry &entry : kLeadingWords) {
+        if (std::strcmp(argv[1], entry.spelling) == 0)
+            return entry.word;
+    }
+    return LeadingWord::Other;
+}
+
 void writeStderr(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// False when the text did not get out in full. A full disk may show only at the flush.
+bool writeStdout(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
+
+QString versionText()
+{
+    return _app_name + QLatin1Char(' ') + _release + QStringLiteral(" (") + _date
+        + QStringLiteral(")\n");
+}
+
+QString usageText()
+{
+    size_t width = 0;
+    for (const WordEntry &entry : kLeadingWords)
+        width = std::max(width, std::strlen(entry.spelling));
+
+    QString text = QStringLiteral("Usage: ") + _app_name
+        + QStringLiteral(" [WORD] [ARGUMENT...]\n\n"
+                         "Only the first argument is read as a WORD; other arguments are left to Qt.\n"
+                         "Without a WORD the main window opens.\n\n");
+    for (const WordEntry &entry : kLeadingWords) {
+        text += QStringLiteral("  ")
+            + QString::fromLatin1(entry.spelling).leftJustified(int(width) + 2)
+            + QString::fromLatin1(entry.summary) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints the answer that is the whole purpose of the run and returns the exit status.
+int printResult(const QString &text)
+{
+    if (writeStdout(text))
+        return 0;
+    writeStderr(_app_name + QStringLiteral(": cannot write to standard output\n"));
+    return 1;
 }
 
 } // namespace
@@ -125,8 +198,14 @@
 {
     try {
         initProgramConstants();
+        const LeadingWord word = leadingWord(argc, argv);
+        // These two need the constants only: no help page, no application object, no display.
+        if (word == LeadingWord::Help)
+            return printResult(usageText());
+        if (word == LeadingWord::Version)
+            return printResult(versionText());
         initHelpText();
-        if (argc > 1 && std::strcmp(argv[1], "MAKEHELP") == 0) {
+        if (word == LeadingWord::MakeHelp) {
             QString error;
             if (!writeHelpPage(&error)) {
                 writeStderr(_app_name + QStringLiteral(": ") + error + QLatin1Char('\n'));
@@ -135,7 +214,7 @@
             return 0;
         }
         initAboutText();
-        const bool debug = argc > 1 && std::strcmp(argv[1], "DEBUG") == 0;
+        const bool debug = word == LeadingWord::Debug;
         setDebugTracing(debug);
         if (debug)
             dropFirstArgument(argc, argv);
